The left, right and centre choices of the two alignment combos in the editor settings dialog are described twice: once as the Czech texts in the combos, and once as the Qt flags that the sample label uses. The two lists agree only because a comment asks for the same order, and the highest valid index is a bare 2 in three places. Since the combo index is also the stored alignment value, a slip between the lists would make the sample contradict the setting. Describe the choices in one place, with texts, order, stored values and preview unchanged.

The alignment choices exist in two parallel tables. `kAlignments` is a `QStringList` with the texts "Vlevo", "Vpravo" and "Uprostřed", and `alignmentCombo` copies it into a combo. `ImplChange` has its own static array of `Qt::Alignment` values, left, right and horizontal centre, and picks one by the current index of `m_textAlign`. The only link between them is a pair of comments, one at each table, which say that the order must match. The compiler checks nothing here.

The size of the list is repeated as well. `fillControls` clamps `s.ImplZarovnani` and `s.ImplZarovnaniCi` to 0..2, and `ImplChange` clamps the combo index to 0..2 again. Each literal 2 means "the last entry of the table", but none is derived from a table. If somebody reorders the texts and forgets the flags, "Vpravo" could preview as centred text while everything still compiles. If somebody adds a fourth text, the clamps silently keep that choice from being shown or previewed.

I want one table whose entries hold both the text and the Qt flag, so that a choice cannot have one without the other. It keeps the name `kAlignments` and the order left, right, centre, because the entry's position is the number kept in the settings record. The comment about the order stays, but it only has to explain the stored value and no longer has to warn about a second table. The text is a `const char*` turned into a `QString` with `QString::fromUtf8`, so the table can be `constexpr` and needs no `QString` objects built at program start.

The clamping goes into one small function beside the table, `alignmentIndex`, which takes its upper bound from `std::size(kAlignments)`. All three present clamps do the same job, which is to turn any integer into an index that has an entry, so one function serves them all. `std::size` belongs to `<iterator>`, so I include that header directly and do not rely on another header to bring it in.

The code suggests another way, which is to attach each flag to its combo item as item data and read it back in `ImplChange`. I decide against it. The flag would pass through a `QVariant` and need a conversion, and a combo without a current item would return an invalid value that needs its own handling. Indexing the shared table keeps the static type and today's fallback to the first entry. I also leave the stored number as the plain combo index, because a separate value in each entry would only repeat its position.

Two inputs show that the results hold. With a stored `ImplZarovnani` of 5, the present clamp gives 2 and the combo shows "Uprostřed"; with the new function the bound is 3 - 1 = 2, so the index is again 2 and the text is the same. When `ImplChange` then runs with parseable sizes, both versions combine `Qt::AlignHCenter` with `Qt::AlignVCenter`. With a stored -1, both versions give 0, the combo shows "Vlevo" and the sample is aligned left. An index of -1 from a combo without a selection also becomes 0 in `ImplChange`, before and after.

The flag's type changes slightly: the present array holds `Qt::Alignment`, and the entries will hold a single `Qt::AlignmentFlag`. Qt declares the `|` operator for two such flags and it yields `Qt::Alignment`, so the call to `setAlignment` needs no cast. The loop in `alignmentCombo` adds the items in table order, which is the order that `addItems` gives today. The comments at the old table, in `fillControls` and in `ImplChange` describe the separate lists or the fixed range, so they have to be reworded along with the code.

Nothing changes for callers: `TFormSestE.cpp` still only calls `Setup` with a report, and the settings test calls `Setup` and then `accept`. A test worth having would pin the order, with indexes 0, 1 and 2 showing "Vlevo", "Vpravo" and "Uprostřed" in both combos and the sample label carrying the matching horizontal flag for the text combo. It should also fill the dialog from records holding 5 and -1 and expect indexes 2 and 0. The object names "CBZarov", "CBZarovCi" and "SesLabel" are probably the easiest way for such a test to reach the widgets.

@@ -28,14 +28,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace designer {
 
 namespace {
 
-// The order matters: combo index 0, 1 and 2 is stored as the alignment value, and ImplChange maps
-// it through its own table in the same left, right, centre order.
-const QStringList kAlignments = {QStringLiteral("Vlevo"), QStringLiteral("Vpravo"),
-                                 QStringLiteral("Uprostřed")};
+// One choice of the alignment combos: its text and the flag that shows it on the sample label.
+struct AlignmentChoice {
+    const char* text;
+    Qt::AlignmentFlag flag;
+};
+
+// The order matters: the position of a choice is its combo index, which is stored as the
+// alignment value.
+constexpr AlignmentChoice kAlignments[] = {
+    {"Vlevo", Qt::AlignLeft},
+    {"Vpravo", Qt::AlignRight},
+    {"Uprostřed", Qt::AlignHCenter},
+};
+
+// The position in kAlignments nearest to index, which may be any integer.
+int alignmentIndex(int index) {
+    return std::clamp(index, 0, int(std::size(kAlignments)) - 1);
+}
 
 // Returns the same pointer with its own type, so creating, naming and assigning a widget fit in
 // one expression.
@@ -58,7 +74,8 @@
 
 QComboBox* alignmentCombo(const char* name) {
     auto* combo = named(new QComboBox, name);
-    combo->addItems(kAlignments);
+    for (const AlignmentChoice& choice : kAlignments)
+        combo->addItem(QString::fromUtf8(choice.text));
     return combo;
 }
 
@@ -200,10 +217,9 @@
     m_sortedFonts->setChecked(s.PismaAbec);
     m_width->setText(QString::number(s.ImplSirka));
     m_height->setText(QString::number(s.ImplVyska));
-    // The clamp keeps the index valid for the three-item combo: a stored 5 shows as 2, and -1
-    // shows as 0.
-    m_textAlign->setCurrentIndex(std::clamp(s.ImplZarovnani, 0, 2));
-    m_numberAlign->setCurrentIndex(std::clamp(s.ImplZarovnaniCi, 0, 2));
+    // A stored value without a choice shows as the nearest one: 5 shows as 2, and -1 as 0.
+    m_textAlign->setCurrentIndex(alignmentIndex(s.ImplZarovnani));
+    m_numberAlign->setCurrentIndex(alignmentIndex(s.ImplZarovnaniCi));
     m_byName->setChecked(s.SledPodle);
     // The font is rebuilt from the record, where colour is kept as an index and style as bits;
     // setSampleFont also keeps it in m_font, which accept reads back.
@@ -238,9 +254,8 @@
     // A label wider than the panel gets a negative offset: a width of 400 gives x = (300 - 400) /
     // 2 = -50, so it stays centred and is clipped on both sides.
     m_sample->move((m_samplePanel->width() - width) / 2, (m_samplePanel->height() - height) / 2);
-    // The table order matches kAlignments, so the combo index selects the matching flag.
-    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    m_sample->setAlignment(alignments[std::clamp(m_textAlign->currentIndex(), 0, 2)] |
+    // The combo is filled from kAlignments, so its index selects the flag of the chosen text.
+    m_sample->setAlignment(kAlignments[alignmentIndex(m_textAlign->currentIndex())].flag |
                            Qt::AlignVCenter);
 }
 
